GetSemnaturiPeRapoarte finds a report only when the requested name equals the configured DENUMIRE_RAPORT character for character. A trailing blank or a doubled space on either side therefore ends in the "nu exista configurat" error, although the clerk sees what looks like the same name. A report name that differs from a configured one only in its whitespace should find that report's signers. A row that matches exactly must still take precedence, upper and lower case must still count, and a name made up only of blanks must not start matching anything new. The error text stays as it is.

The lookup takes one snapshot of ListaSEMNATURI_PE_RAPOARTE and walks it, skipping each row whose DENUMIRE_RAPORT is not equal to NumeRaport. The flag gasit records whether any row passed that test, and when none did, the function throws EroareDate with the requested name in the message. The comparison is plain QString inequality, so a space at the end or two spaces between words is enough to make a row invisible.

That is an awkward failure for the person who gets it. If the table holds "Anexa 3 " with a trailing space and the program asks for "Anexa 3", the message says that "Anexa 3" is not configured, while the configuration shows a row that looks identical. The configured names are probably typed by hand, and the requested one arrives from calling code, for instance as DenumireDocument when the signature input is filled in. Stray whitespace can come from either side, so both names have to be normalised before they are compared.

QString::simplified fits this: it trims both ends and reduces each inner run of whitespace to one space. I do not want to go further and ignore case. The program's tests already ask for both "Anexa 3" and "anexa 3", which suggests that the difference in case is deliberate, and two reports could legitimately differ by it. Whitespace is different, because nobody can reliably tell two such names apart on screen.

The simplest approach would be to compare simplified names directly in the existing walk, but that would change results that are correct today. The walk does not stop at the first match, and employees found through a later row overwrite the earlier ones slot by slot. With rows "Anexa 3" and "Anexa  3" both configured, a request for "Anexa 3" now uses only the first, whereas a loosened comparison would mix in the signers of the second. So I first settle which configured name is meant, and then keep the walk's exact comparison, made against that name instead of NumeRaport.

A small file-local function, DenumireConfigurata, makes that decision. It returns the requested name as soon as a row carries it exactly. Otherwise it returns the first configured name, in the snapshot's order, that agrees once whitespace is simplified, and an empty std::optional if there is none. An optional is clearer than an empty QString here, because a row with an empty name is a possible exact match today and has to remain one. The function receives the snapshot that the walk uses, so a refresh cannot remove the chosen row between the two steps.

Some edge cases need care. A request of only blanks simplifies to an empty text, which would match a row with an empty name, so the looser comparison is skipped when the simplified request is empty. If several rows differ from the request only in whitespace and from each other as well, only the first one's exact name is used, and their signers are not combined. Rows that share that exact name still overwrite each other slot by slot, as they do now.

Since the optional already says whether a row exists, gasit is no longer needed and the throw can move ahead of the walk. The output texts are cleared before that point, so a failed call still leaves them empty, and the message still quotes NumeRaport as the caller passed it. The header describes the error as raised when no row carries the report's name; that sentence is now slightly stricter than the behaviour and could be reworded separately.

A test should configure "Anexa 3 " and ask for "Anexa 3": at present this throws, and with the new lookup it gives that row's functions and names. The reverse, a request for " Anexa  3" against a stored "Anexa 3", should succeed too. I would also pin down that with "Anexa 3" and "Anexa  3" both stored each request gets its own row's signers, that "anexa 3" still throws when only "Anexa 3" is stored, and that a blank request does not reach a row with an empty name.

@@ -2,12 +2,15 @@
  * Finds which employees sign a given report. Two tables take part: one lists employees with their
  * function, the other gives each report up to three employee ids. The lookup goes from report name
  * to ids and from ids to employees, and both lists are registered as a group for as long as the
- * owning object lives.
+ * owning object lives. A report name that no row carries exactly may still find a row whose name
+ * differs from it only in whitespace.
  */
 #include "TabeleSemnaturi.h"
 
 #include "datamodel/Eroare.h"
 #include "datamodel/RegistruTabele.h"
+
+#include <optional>
 
 namespace UStructuriDate {
 
@@ -48,6 +51,28 @@
     registru::ElibereazaGrup(*this);
 }
 
+namespace {
+
+// The configured name meant by `NumeRaport`: the same text where a row carries it, else the first
+// one that differs from it only in whitespace (at the ends, or in the runs between words). Upper
+// and lower case stay distinct. Empty when no row fits.
+std::optional<QString> DenumireConfigurata(const CopiiLista<TSEMNATURI_PE_RAPOARTE> &lista,
+                                           const QString &NumeRaport)
+{
+    const QString cautat = NumeRaport.simplified();
+    std::optional<QString> apropiata;
+    for (const auto &rand : lista) {
+        if (rand->DENUMIRE_RAPORT == NumeRaport)
+            return NumeRaport;
+        // A request of blanks only must not reach a row left without a name.
+        if (!apropiata && !cautat.isEmpty() && rand->DENUMIRE_RAPORT.simplified() == cautat)
+            apropiata = rand->DENUMIRE_RAPORT;
+    }
+    return apropiata;
+}
+
+} // namespace
+
 void TSemnaturiPeRapoarte::GetSemnaturiPeRapoarte(const QString &NumeRaport, QString &ouFunctie1,
                                                   QString &ouFunctionar1, QString &ouFunctie2,
                                                   QString &ouFunctionar2, QString &ouFunctie3,
@@ -61,15 +86,17 @@
         functii[k]->clear();
         nume[k]->clear();
     }
-    bool gasit = false;
-    // one snapshot for the whole walk: a refresh cannot shorten it under us
+    // one snapshot for the name and the whole walk: a refresh cannot shorten it under us
     const auto lista = ListaSEMNATURI_PE_RAPOARTE.Lista();
+    const std::optional<QString> denumire = DenumireConfigurata(lista, NumeRaport);
+    if (!denumire)
+        throw EroareDate(QStringLiteral("Raportul \"%1\" nu exista configurat inca in baza de date!").arg(NumeRaport));
     for (const auto &rand : lista) {
-        if (rand->DENUMIRE_RAPORT != NumeRaport)
+        // Exact again, so rows whose names differ in whitespace never mix their signers.
+        if (rand->DENUMIRE_RAPORT != *denumire)
             continue;
         // The walk does not stop here: if two rows share the name, employees found through the
         // later one overwrite the earlier, slot by slot.
-        gasit = true;
         const int ids[] = {rand->ID_FUNCTIONAR_1, rand->ID_FUNCTIONAR_2, rand->ID_FUNCTIONAR_3};
         for (int k = 0; k < 3; ++k) {
             TListaLISTA_FUNCTIONARI::PtrRand f;
@@ -79,8 +106,6 @@
             }
         }
     }
-    if (!gasit)
-        throw EroareDate(QStringLiteral("Raportul \"%1\" nu exista configurat inca in baza de date!").arg(NumeRaport));
 }
 
 } // namespace UStructuriDate
